The operator-facing descriptions of the configuration keys are tied to the keys only by their position in a table. If two rows are swapped or one is left out, the program still builds. It then shows a setting under another setting's label, or calls a null function when a difference is listed. Nor does a row say outright whether it describes a plain value or a channel mask, so the unused fields are filled with nulls.

Make a table whose rows do not line up with the keys fail the build, and make each row's kind explicit. The rows and texts operators see must stay as they are.

`Popis` returns the description of a key by using the enum value as an index into the local array `popisy`. The only thing that keeps the array in step with `TKlicCfm` is the comment above the function, which says that the order must match. No row says which key it belongs to, so neither the compiler nor a reader can check a single row without counting positions.

The failure is silent. Suppose the rows for "Inicializační čas" and "Doba vypnutí relé" change places. Both have the same shape, so the code compiles. When only the initialisation time differs, 300 in the file and 60 in the module, the operator should read "Inicializační čas" with "300 s" and "60 s". With the swapped rows the operator reads "Doba vypnutí relé", and both values come from `DobaVypnutiRele`, which are equal. The row then reports a difference that it does not show, and the real one stays hidden.

A missing row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If one row is left out, every later row moves up by one, and the last element has a null `Popis`, a null `Maska` and a null `Hodnota`. A difference in the last key then takes the branch for plain keys in `PopisRozdilu` and calls a null function pointer. The same happens if a key is added and `PocetKlicuCfm` is raised, but the table is forgotten.

The second awkward point is the shape of `TPopisKlice`. It has fields for two kinds of key at once, and each row fills the fields of the other kind with `nullptr`. Whether a key is a mask is decided by `p.Maska != nullptr`, and if it is not, the code assumes that `Hodnota` is set. That rule is written only in comments, and it makes each row harder to read than it needs to be.

I give each row its own `TKlicCfm` as the first field and check at compile time that the row at index i carries the key with value i. `PoradiSouhlasi` is a small constexpr loop over the table, and a `static_assert` directly below the table calls it. For this the table becomes `static constexpr` instead of `static const`. That is possible because everything in it is a constant: string literals, pointers to members, and captureless lambdas converted to function pointers. The lambda bodies use `QString`, but they are not run during the check.

The check covers the forgotten row as well. A value-initialised element has the key `TKlicCfm::Format`, which is enum value 0, so it can match only at index 0. At any later index the comparison fails and the build stops. A swapped pair fails at the first of the two positions, and a row dropped from the middle fails where the next row has moved up.

One alternative is a `switch` over the key that returns the description. It would drop the index, but a forgotten case would only give a warning, and only if the build enables it. It would also need some answer after the last case. Another alternative is to search the table for the key at run time. That tolerates any order, but a missing row still shows up only when an operator compares two configurations. The index with a compile-time check keeps the lookup as simple as it is and moves the failure to the build.

For the kind of key I use a `std::variant` that holds either `THodnota`, the function that formats a plain value, or `TMaskaKanalu`, the mask together with the channel prefix. The mask and its prefix are needed together, so they belong in one type. A row can no longer carry both a mask and a formatting function, and no row needs placeholder nulls. I could keep the flat struct and extend the check to test the null combinations, but then the rule would still have to be explained, whereas the variant states it in the type.

The two consumers follow from this. `RozdilyMasky` now takes the label and a `TMaskaKanalu`, so it cannot be handed a plain key by mistake. `PopisRozdilu` asks the variant with `std::get_if` whether the key is a mask. If it is, it calls `RozdilyMasky` and continues. Otherwise it takes the function with `std::get` and pushes one row, as before. The loop still follows the order in which `PorovnejKonfigurace` returns the differences.

The output has to stay the same, because the command line, the comparison window and the bus backup all use these rows, and a test in tests/cli turns them into text. For the example above, the new lines give the label "Inicializační čas" with "300 s" and "60 s", exactly as the correct table gives today. If the file sets DIN3 and DIN7 in `NegaceDIN` and the module sets neither, the result is still one row that begins with "Negace DIN: " and has the values "1" and "0". The labels, the lambdas and the prefixes "DIN" and "DOUT" carry over unchanged.

The check has limits. It compares positions with keys, so it cannot tell whether the label in a row is the right wording, or whether a row for `TKlicCfm::NegaceDOUT` points at the wrong mask. With the key, the label and the member pointer side by side, such a slip is at least easy to spot when reading. A row that names its key but omits its last field would still hold a null function. A key added to the enum without raising `PocetKlicuCfm` also escapes the check, because the count is declared next to the enum and not here.

One naming detail needs care. The watchdog activation is `AktivaceWatchdogu` in the enum, but the record's field is `AktivaceCasovace`. The row therefore names one and its lambda reads the other. That is correct, and it is the kind of pairing that the explicit key makes visible.

The order needs no run-time test, since a wrong order no longer builds. What a test should pin down is the unchanged output: one difference in each plain key with its label and both formatted values, and a mask with channels that differ in both directions, which must give the file's row first and then the module's. The existing test that joins the rows into text probably covers part of this, and it still has to be checked whether it reaches all three masks.

@@ -9,50 +9,71 @@
 #include "KonfiguraceModulu.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
 using TMaska = std::array<std::uint8_t, 4> TKonfigurace::*;
 
-// How a key reads to an operator: its label and, for a mask, the record's
-// mask and the channels' prefix; other keys by Hodnota.
-struct TPopisKlice {
-    const char* Popis;
-    // A pointer to one of the record's four-byte masks; null for keys that are not masks.
+// The value of a plain key as an operator reads it.
+using THodnota = QString (*)(const TKonfigurace&);
+
+// A mask key: one of the record's four-byte masks and the prefix of its channels.
+struct TMaskaKanalu {
     TMaska Maska;
     const char* Kanal;
-    QString (*Hodnota)(const TKonfigurace&);
 };
+
+// How a key reads to an operator: its label, and either the function that
+// formats its value or, for a mask, the mask with its channels' prefix.
+struct TPopisKlice {
+    TKlicCfm Klic;
+    const char* Popis;
+    std::variant<THodnota, TMaskaKanalu> Obsah;
+};
+
+using TPopisy = std::array<TPopisKlice, PocetKlicuCfm>;
+
+// Whether every description stands at the index of its key. A description
+// missing at the end is value-initialised: its key is Format, so it fails too.
+constexpr bool PoradiSouhlasi(const TPopisy& popisy) {
+    for (std::size_t i = 0; i < popisy.size(); ++i)
+        if (popisy[i].Klic != static_cast<TKlicCfm>(i)) return false;
+    return true;
+}
 
 QString Sekund(std::uint16_t s) {
     return QStringLiteral("%1 s").arg(s);
 }
 
-// The table is built once and indexed by enum value, so its order must match TKlicCfm.
+// The table is indexed by enum value; the compiler checks its order against TKlicCfm.
 const TPopisKlice& Popis(TKlicCfm klic) {
     using K = TKonfigurace;
-    static const std::array<TPopisKlice, PocetKlicuCfm> popisy = {{
-        {"Formát", nullptr, nullptr, [](const K&) { return QString(); }},
-        {"Adresa modulu", nullptr, nullptr, [](const K& k) { return QString::number(k.Adresa); }},
-        {"Komunikační rychlost", nullptr, nullptr,
+    static constexpr TPopisy popisy = {{
+        {TKlicCfm::Format, "Formát", [](const K&) { return QString(); }},
+        {TKlicCfm::Adresa, "Adresa modulu", [](const K& k) { return QString::number(k.Adresa); }},
+        {TKlicCfm::Rychlost, "Komunikační rychlost",
          [](const K& k) {
              // An index beyond the rate table is shown as "index N" instead of a rate.
              return k.Rychlost < PocetRychlosti ? TextRychlosti(k.Rychlost)
                                                 : QStringLiteral("index %1").arg(k.Rychlost);
          }},
-        {"Inicializační čas", nullptr, nullptr,
+        {TKlicCfm::InicializacniCas, "Inicializační čas",
          [](const K& k) { return Sekund(k.InicializacniCas); }},
-        {"Doba vypnutí relé", nullptr, nullptr,
+        {TKlicCfm::DobaVypnutiRele, "Doba vypnutí relé",
          [](const K& k) { return Sekund(k.DobaVypnutiRele); }},
-        {"Aktivace časovače", nullptr, nullptr,
+        {TKlicCfm::AktivaceWatchdogu, "Aktivace časovače",
          [](const K& k) {
              return k.AktivaceCasovace != 0 ? QStringLiteral("watchdog aktivován")
                                             : QStringLiteral("watchdog vypnut");
          }},
-        {"Negace DIN", &K::NegaceDIN, "DIN", nullptr},
-        {"Negace DOUT", &K::NegaceDOUT, "DOUT", nullptr},
-        {"Počáteční stav DOUT", &K::PocatecniStavDOUT, "DOUT", nullptr},
+        {TKlicCfm::NegaceDIN, "Negace DIN", TMaskaKanalu{&K::NegaceDIN, "DIN"}},
+        {TKlicCfm::NegaceDOUT, "Negace DOUT", TMaskaKanalu{&K::NegaceDOUT, "DOUT"}},
+        {TKlicCfm::PocatecniStavDOUT, "Počáteční stav DOUT",
+         TMaskaKanalu{&K::PocatecniStavDOUT, "DOUT"}},
     }};
+    static_assert(PoradiSouhlasi(popisy), "popisy must list every key in the order of TKlicCfm");
     return popisy[static_cast<std::size_t>(klic)];
 }
 
@@ -85,20 +106,20 @@
 
 // The rows of a mask: the channels set in the file only, then those set in
 // the module only.
-void RozdilyMasky(const TPopisKlice& p, const TKonfigurace& soubor, const TKonfigurace& modul,
-                  std::vector<TPopisRozdilu>& rozdily) {
+void RozdilyMasky(const char* popis, const TMaskaKanalu& m, const TKonfigurace& soubor,
+                  const TKonfigurace& modul, std::vector<TPopisRozdilu>& rozdily) {
     // The first pass collects channels that are 1 in the file and 0 in the module; the second
     // collects the reverse.
     for (const bool vSouboru : {true, false}) {
         std::vector<int> kanaly;
         for (int n = 0; n < 32; ++n)
-            if (Kanal(soubor.*p.Maska, n) == vSouboru && Kanal(modul.*p.Maska, n) != vSouboru)
+            if (Kanal(soubor.*m.Maska, n) == vSouboru && Kanal(modul.*m.Maska, n) != vSouboru)
                 kanaly.push_back(n);
         if (kanaly.empty()) continue;
         // The row's file and module values are "1" and "0", or "0" and "1", following which pass
         // found them.
         rozdily.push_back(
-            {QString::fromUtf8(p.Popis) + QStringLiteral(": ") + SeznamKanalu(p.Kanal, kanaly),
+            {QString::fromUtf8(popis) + QStringLiteral(": ") + SeznamKanalu(m.Kanal, kanaly),
              vSouboru ? QStringLiteral("1") : QStringLiteral("0"),
              vSouboru ? QStringLiteral("0") : QStringLiteral("1")});
     }
@@ -111,11 +132,12 @@
     std::vector<TPopisRozdilu> rozdily;
     for (const TRozdilKonfigurace& r : PorovnejKonfigurace(soubor, modul, sAdresou)) {
         const TPopisKlice& p = Popis(r.Klic);
-        if (p.Maska != nullptr) {
-            RozdilyMasky(p, soubor, modul, rozdily);
+        if (const auto* maska = std::get_if<TMaskaKanalu>(&p.Obsah)) {
+            RozdilyMasky(p.Popis, *maska, soubor, modul, rozdily);
             continue;
         }
-        rozdily.push_back({QString::fromUtf8(p.Popis), p.Hodnota(soubor), p.Hodnota(modul)});
+        const THodnota hodnota = std::get<THodnota>(p.Obsah);
+        rozdily.push_back({QString::fromUtf8(p.Popis), hodnota(soubor), hodnota(modul)});
     }
     return rozdily;
 }
